Place the marks of the message icons (i, ? and !) at a set height in the icon, whichever sans-serif font the desktop supplies. Today their height depends on that font's ascent, so on some desktops they sit visibly low. A small shift is acceptable.

DrawMark asks for a bold wxFONTFAMILY_SWISS font of a given pixel height and passes `top` to DrawText as the y coordinate. That coordinate is the top of the text line, not of the visible glyph. The glyph stands on the baseline, which lies one ascent below the line's top, and the ascent varies between fonts of the same pixel height. The family only names a kind of font, so the desktop decides which one is used and therefore where the mark lands.

Take the i in a 32-pixel icon, the size GuiBoxes.cpp uses for message boxes. The font height is 25 after the cast, and `top` is 3.2. A font with an ascent of 23 puts the baseline at 26.2, while one with an ascent of 27 puts it at 30.2, almost at the icon's lower edge. If DrawMark takes the baseline instead, at `s * 0.8`, both fonts put it at 25.6, and DrawText receives 2.6 and -1.4 respectively. The negative value should be harmless, because the space above the glyph in such a font is normally blank.

Centring the measured `drawn` height would be simpler, but that height includes the ascent and descent, so the result would still vary with the font. GetTextExtent also gives the descent through an optional parameter, and `drawn - descent` is the ascent I need. I choose 0.8 for the two disc marks because capitals are usually a little over 0.7 of the font height, which puts their middle close to the disc's centre. The exclamation mark gets 0.86, since a triangle has its room lower down.

The font heights, colours and horizontal centring stay as they are. Marks do move slightly even with a font that looks acceptable now: in the first example the i rises by 0.6 pixels. Glyph shapes still come from the font, so a test should not compare whole bitmaps across desktops. It could render an icon with two fonts of different ascent and check that the lowest row of the mark agrees within about a pixel, allowing for antialiasing and the curve of the question mark's dot.

@@ -7,17 +7,22 @@
 namespace ui::gui {
 namespace {
 
-// A bold glyph `height` pixels high, centred across an icon `side` pixels wide, its top at `top`.
-void DrawMark(wxGraphicsContext& gc, const wxString& mark, double side, double height, double top,
-              const wxColour& colour) {
+// A bold glyph of a font `height` pixels high, centred across an icon `side` pixels wide and
+// standing `baseline` pixels below the icon's top. Placed by its baseline because the room above
+// the glyphs differs from font to font, and the desktop chooses the font.
+void DrawMark(wxGraphicsContext& gc, const wxString& mark, double side, double height,
+              double baseline, const wxColour& colour) {
     wxFont font(wxFontInfo(wxSize(0, std::max(1, static_cast<int>(height))))
                     .Family(wxFONTFAMILY_SWISS)
                     .Bold());
     gc.SetFont(font, colour);
     double width = 0;
     double drawn = 0;
-    gc.GetTextExtent(mark, &width, &drawn);
-    gc.DrawText(mark, (side - width) / 2, top);
+    double descent = 0;
+    double leading = 0;
+    gc.GetTextExtent(mark, &width, &drawn, &descent, &leading);
+    const double ascent = drawn - descent;
+    gc.DrawText(mark, (side - width) / 2, baseline - ascent);
 }
 
 }  // namespace
@@ -78,11 +83,11 @@
         switch (icon) {
             case SystemIcon::Information:
                 disc(wxColour(28, 98, 205), wxColour(14, 62, 150));
-                DrawMark(*gc, "i", s, s * 0.8, s * 0.1, white);
+                DrawMark(*gc, "i", s, s * 0.8, s * 0.8, white);
                 break;
             case SystemIcon::Question:
                 disc(wxColour(28, 98, 205), wxColour(14, 62, 150));
-                DrawMark(*gc, "?", s, s * 0.8, s * 0.1, white);
+                DrawMark(*gc, "?", s, s * 0.8, s * 0.8, white);
                 break;
             case SystemIcon::Exclamation: {
                 wxGraphicsPath triangle = gc->CreatePath();
@@ -93,7 +98,7 @@
                 gc->SetBrush(wxBrush(wxColour(252, 209, 22)));
                 gc->SetPen(wxPen(wxColour(150, 110, 0), edge));
                 gc->DrawPath(triangle);
-                DrawMark(*gc, "!", s, s * 0.7, s * 0.2, *wxBLACK);
+                DrawMark(*gc, "!", s, s * 0.7, s * 0.86, *wxBLACK);
                 break;
             }
             case SystemIcon::Stop: {
